The preference file tests check that values which were set are still there after reopening, but not that removed values stay gone. The locked-database test likewise tries only a set. A deletion that changed memory but not the file would go unnoticed, and old values would return on the next start. Cover single and full deletion, both across reopening and while another connection holds the write lock.

PlayerPrefs answers reads from memory and writes each change through to the file, and a deletion is a change like any other. DeleteKey and DeleteAll can therefore go wrong in the same two ways as a set: memory can change while the file does not, or a failed write can still alter what the game reads. In the locked-database block, the only change attempted under the lock is SetInt("Currency", 2), which must return false and leave 1 readable. That says nothing about the deletions, which probably run their own SQL statements and so can break independently.

For the reopening side I want a separate test next to the number round trip. It stores an int, a float and a text, deletes all three and reopens, because HasKey answers for any type and shows absence more directly than a getter's default. It also keeps a fourth key, "name", which differs from the deleted "Name" only in case. Keys are documented as case-sensitive, so a deletion that matched too broadly would take "name" as well. The survivor has a second use: an empty store would satisfy every absence check, while reading "kept" back shows that the file's contents were really loaded.

The same test then sets "Currency" again, this time as the text "gold", calls DeleteAll, stores "Fresh" as 7 and reopens once more. The reused key and "name" must both be absent, and "Fresh" must read 7. Writing after DeleteAll matters, since clearing the store has to leave it usable and must not remove what comes later. As an example of what this catches, suppose DeleteKey("Currency") only cleared memory. HasKey would be false straight after the call, but after Reopen it would be true again, and the new check would fail. The existing SetInt check under the lock would still pass in that situation.

For the failure side I extend the existing locked block and do not build a second lock scenario, because the other connection already holds BEGIN IMMEDIATE there and "Currency" is already known to be 1. DeleteKey and DeleteAll must each return false, and GetInt("Currency") must still give 1 after each of them. Reading after each call shows which one dropped the value. GetInt's default is 0, so a lost key cannot pass for the stored 1. The checks stay inside the block, before the COMMIT that releases the lock, since afterwards both deletions would be expected to succeed.

I leave the log text for failed deletions unchecked. The header promises that a failed change logs a line, but the wording I know is the one for a failed save, and guessing another would tie the test to something I have not confirmed. The cost is two more waits on the lock, which this fixture deliberately keeps short. No production code has to change, because the header already promises this behaviour.

@@ -103,6 +103,29 @@
     // -0.0f == 0.0f is true, so the comparison above would miss a lost sign on zero.
     EXPECT_EQ(std::signbit(read), std::signbit(floats[n])) << n;
   }
+}
+
+TEST_F(PrefsFileTest, DeletionsSurviveReopening) {
+  ASSERT_EQ(Open().outcome, PrefsOpenResult::Outcome::Opened);
+  ASSERT_TRUE(PlayerPrefs::SetInt("Currency", 10));
+  ASSERT_TRUE(PlayerPrefs::SetFloat("BestLap", 83.456f));
+  ASSERT_TRUE(PlayerPrefs::SetString("Name", "racer"));
+  // Differs from a deleted key only in case, so a deletion that matches too much takes it too.
+  ASSERT_TRUE(PlayerPrefs::SetString("name", "kept"));
+  for (const char* key : {"Currency", "BestLap", "Name"}) EXPECT_TRUE(PlayerPrefs::DeleteKey(key)) << key;
+  Reopen();
+  for (const char* key : {"Currency", "BestLap", "Name"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "kept");
+
+  // A deleted key can be used again, also with another type, and DeleteAll takes it with the rest.
+  ASSERT_TRUE(PlayerPrefs::SetString("Currency", "gold"));
+  EXPECT_TRUE(PlayerPrefs::DeleteAll());
+  // Written after DeleteAll, so it must be the one key left.
+  ASSERT_TRUE(PlayerPrefs::SetInt("Fresh", 7));
+  Reopen();
+  EXPECT_FALSE(PlayerPrefs::HasKey("Currency"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+  EXPECT_EQ(PlayerPrefs::GetInt("Fresh"), 7);
 }
 
 TEST_F(PrefsFileTest, OpensPrefsDbInTheDataDirectory) {
@@ -291,6 +314,11 @@
     // not in the file.
     EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 1);
     EXPECT_TRUE(log.Contains("Could not save preference \"Currency\""));
+    // Deletions meet the same lock. The value is read after each, to tell which one lost it.
+    EXPECT_FALSE(PlayerPrefs::DeleteKey("Currency"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 1);
+    EXPECT_FALSE(PlayerPrefs::DeleteAll());
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 1);
   }
 
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
